When the surprise box starts to close with its jack out, the jack's wobble stops dead. The jack then stays frozen at whatever lean it had and sinks back into the box crooked. While the lid closes, the wobble should instead die away smoothly and leave the jack upright. The jack's height, the way it sinks and the lid's timing should stay as they are.

AL_RaceBoxExec advances wobbleA by 4096 and wobbleB by 4864 a frame, but only in the branch for states 2 and 3 with pops set. In state 4 that branch no longer runs. The only other branch waits for lid to drop below 10 and then touches just popSpeed and popHeight. From the first closing frame both wobble angles therefore keep their last value. The display probably leans the jack by the sines of these angles, so the jack freezes in mid-sway and shrinks away at that same tilt.

Simply continuing to add 4096 and 4864 in state 4 would keep the jack swaying, but it would still sink at an arbitrary lean. Setting both angles to 0 when closing starts would make it snap upright in one frame. Fading the amplitude in the display would need the display to know about the closing state, and the wobble's timing already belongs to the exec. I prefer to let each angle run on to the next multiple of 0x8000, where its sine is zero. The angle moves by its usual step while it is far away and by a quarter of the remaining distance once that is smaller. The jack finishes its swing in the direction it was already going and slows into the upright position.

Take wobbleA at 57344 and wobbleB at 35328 when closing begins. Today both values simply stay there. With the new rule both head for 65536. For wobbleA the remaining distance is 8192 and a quarter of that is 2048, so the next values are 59392 and then 60928. For wobbleB a quarter of the remaining distance is 7552, which exceeds its step, so it first moves by 4864 to 40192 and only slows down later.

The quarter has to be rounded up. With plain integer division the angle would stall up to three units short of its target. Rounded up, the move is at least 1 while any distance is left and is never more than that distance, so the angle lands exactly on the target and stays there. Even from almost a full half turn away this takes fewer than forty frames. The lid loses about 0.1 a frame from 24, so the jack should be upright well before lid falls below 10 and the sinking begins. If no jack popped, the angles should still be 0, and 0 is already a multiple of 0x8000, so nothing moves.

The settling has to run throughout state 4, so the lid < 10 test moves inside that branch and keeps guarding only popSpeed and popHeight. The two steps are now used in both phases, so I give them names. A test should open a box with a jack and let it reach state 4. It should then check that neither wobble angle ever moves backwards, that both are multiples of 0x8000 before lid drops below 10, and that popHeight holds until then and loses a fifth a frame afterwards.

@@ -26,6 +26,19 @@
     {0, kShapeSphere, 0x77, 0, 0, {0.0f, 1.5f, 0.0f}, 1.2f, 0.0f, 0.0f, 0, 0, 0, 0},
     {163, kShapeSphere, 0x77, 0, 0, {0.0f, 1.5f, 1.0f}, 1.5f, 0.0f, 0.0f, 0, 0, 0, 0},
 };
+
+// The jack's wobble a frame, in angle units; the display leans it by the sines of the two angles.
+constexpr int kWobbleStepA = 4096;
+constexpr int kWobbleStepB = 4864;
+
+// One frame of a wobble angle running out: on to the next half turn, where its sine is 0 and the
+// jack stands upright, by the usual step and then by a quarter of what is left. The quarter is
+// rounded up, so the angle ends exactly on the half turn and stays there.
+int WobbleSettle(int angle, int step) {
+    const int upright = (angle + 0x7FFF) / 0x8000 * 0x8000;
+    const int quarter = (upright - angle + 3) / 4;
+    return angle + (quarter < step ? quarter : step);
+}
 
 } // namespace
 
@@ -98,17 +111,22 @@
         break;
     }
     if ((w->state == 2 || w->state == 3) && w->pops) {
-        w->wobbleA += 4096;
-        w->wobbleB += 4864;
+        w->wobbleA += kWobbleStepA;
+        w->wobbleB += kWobbleStepB;
         // A damped spring pulling toward height 5. From 0.01 the first speed is (4.99 * 0.15) *
         // 0.96, about 0.72, so the jack jumps up, overshoots and settles.
         w->popSpeed = ((5.0f - w->popHeight) * 0.15f + w->popSpeed) * 0.96f;
         w->popHeight += w->popSpeed;
-    } else if (w->state == 4 && w->lid < 10.0f) {
+    } else if (w->state == 4) {
+        // The wobble runs out in under 40 frames, so the jack is upright before it sinks.
+        w->wobbleA = WobbleSettle(w->wobbleA, kWobbleStepA);
+        w->wobbleB = WobbleSettle(w->wobbleB, kWobbleStepB);
         // The jack keeps its height until the lid is back under 10, then loses a fifth of it each
         // frame.
-        w->popSpeed = 0.0f;
-        w->popHeight *= 0.8f;
+        if (w->lid < 10.0f) {
+            w->popSpeed = 0.0f;
+            w->popHeight *= 0.8f;
+        }
     }
     CollisionListAdd(task);
 }
